Published pages print their surrounding markup even when there is nothing to put in it. A help without a title still gets a title link in its header, which takes keyboard focus but has no text. A neighbour without a title gives a browse link that ends in a dangling colon. A title, copyright or non-scrolling part made only of blanks counts as real content. Pages should leave out the title link, title part, footer and non-scrolling strip when their text is empty or blank, and an untitled neighbour should show just the direction word. Pages whose texts are all filled in must stay exactly as they are.

The page shell puts the same surroundings on every page: a title link and navigation in the header, an optional non-scrolling strip, the browse links and a copyright footer. Each of these except the navigation depends on a text that the author may have left out. The present code treats a missing text differently from place to place, and in two places it does not consider the case at all.

The header is the clearest example. The constructor always writes the anchor with class `help-title` and puts `escapeHtml(m_title)` inside it. With an empty help title the result is `<a class="help-title" href="index.html"></a>`. That anchor has an `href`, so the Tab key stops on it, yet it has no text to see and none for a screen reader to announce. The code that builds the document title already checks `m_title.empty()`, so an untitled help is an expected input that the header simply misses.

The browse links have a milder form of the same problem. `page()` checks whether `href` is empty, which is right, because the `href` decides whether a neighbour exists. It then writes the direction text, a colon, a blank and the title without looking at the title. For a next page with `href` "setup.html" and an empty title, the link shows the `msg::SiteNext` text followed by a colon with nothing but blanks and the guillemet after it.

The remaining places do have checks, but those only ask `empty()`, so a text made of blanks passes them. With the page title "Setup" and a help title of one blank, `m_title` is not empty and differs from the page title, so the document title becomes "Setup", a hyphen between blanks, and one more blank. A blank copyright produces a footer with an empty-looking paragraph, and a blank `nonScrollingHtml` produces an empty strip above the text. Some of these values are probably trimmed before they arrive here, but the shell is what decides whether an element is written, so the decision should be sound at this point.

I want one definition of "nothing to show" that all these places share. `ansi::trimBlanks` already defines what counts as blank in this program: blanks, tabs, CR and LF at both ends. A small `hasContent` built on it answers the question. The titles are UTF-8 by this point, but the characters being trimmed are all ASCII and never occur inside a multi-byte UTF-8 sequence, so the function is safe for these strings. It is only used to decide; the text that gets written is still the untrimmed one, so a title with a blank at one end appears as it does today.

For the header I considered giving the anchor a substitute text, such as the `msg::SiteContents` text. The navigation directly after it already has a link with that text and the same target, so the substitute would only put two identical links side by side. Leaving the anchor out loses no way to the contents. The markup moves into `helpTitleLink`, which returns an empty string for a help without a title, and the constructor concatenates the result. The stylesheet probably places the title and the navigation next to each other, so it still has to be checked that the header looks right when the navigation stands alone.

The document title rule becomes `documentTitle`, with the cases in a plain order. A page title without content gives way to the help title. A help title without content, or one equal to the page title, leaves the page title alone. Otherwise the two are joined with " - ". So "Setup" in "Guide" still gives "Setup - Guide", "Guide" in "Guide" still gives "Guide", and "Setup" with a one-blank help title now gives "Setup". If both are empty, the document title is still empty, because `PageParts` has no other name for the page, and I would rather not invent one.

For the browse links the direction text is enough of a name on its own, so an untitled neighbour keeps its link and loses only the colon. Dropping the link would be wrong, since the target exists and the reader would lose a step of the sequence. `browseLabel` builds the words for both directions, and the guillemets stay outside it, because one precedes the label and the other follows it. The conditions on `href` stay as they are.

The non-scrolling part is HTML, not plain text, so `hasContent` must not be mistaken for a test of visible words. A fragment with only an image in it contains markup, is therefore not blank, and keeps its strip. The copyright is already escaped when it is tested, and that makes no difference, because escaping leaves nothing but blanks in a text of blanks. The signatures do not change, so the site writer's calls to `page()` stay valid.

Tests should pin down both sides. A shell with a title and a copyright, and a page with two titled neighbours, should give the same output as now. An empty and a blank help title should give no `help-title` anchor while the contents link in the navigation is still there. An untitled neighbour should give a link without a colon, and a blank copyright or non-scrolling part should give no footer and no strip. The document title deserves its own cases for a blank page title and a blank help title.

@@ -17,6 +17,36 @@
     return escapeHtml(href);
 }
 
+// Whether there is anything to show: a text or fragment of blanks alone counts as missing, so
+// that no element is written around it.
+bool hasContent(std::string_view s) {
+    return !ansi::trimBlanks(s).empty();
+}
+
+// The help title as a link to the contents. A help without a title gets none: a link without text
+// takes the keyboard focus and says nothing, and the navigation links to the contents anyway.
+std::string helpTitleLink(std::string_view helpTitle) {
+    if (!hasContent(helpTitle))
+        return {};
+    return "<a class=\"help-title\" href=\"" + link(sitefile::kContents) + "\">" +
+           escapeHtml(helpTitle) + "</a>\n";
+}
+
+// "Setup" in the help "Guide" becomes "Setup - Guide". A title equal to the help's is not doubled,
+// and a missing one gives way to the other. Both are plain UTF-8, and so is the result.
+std::string documentTitle(std::string_view pageTitle, std::string_view helpTitle) {
+    if (!hasContent(pageTitle))
+        return std::string(helpTitle);
+    if (!hasContent(helpTitle) || pageTitle == helpTitle)
+        return std::string(pageTitle);
+    return std::string(pageTitle) + " - " + std::string(helpTitle);
+}
+
+// The words of a browse link: the direction and the neighbour's title, if it has one.
+std::string browseLabel(int directionId, std::string_view title) {
+    return hasContent(title) ? text(directionId) + ": " + escapeHtml(title) : text(directionId);
+}
+
 } // namespace
 
 // m_title stays plain UTF-8 and is escaped at each use; m_copyright is HTML already and must not
@@ -27,8 +57,7 @@
     // form sends its field as "q", so a search opens the search page with "?q=" and the words.
     m_header =
         "<body>\n<a class=\"skip\" href=\"#text\">" + text(msg::SiteSkipToText) +
-        "</a>\n<header class=\"site\">\n<a class=\"help-title\" href=\"" +
-        link(sitefile::kContents) + "\">" + escapeHtml(m_title) + "</a>\n<nav aria-label=\"" +
+        "</a>\n<header class=\"site\">\n" + helpTitleLink(m_title) + "<nav aria-label=\"" +
         text(msg::SiteContents) + "\">\n<a href=\"" + link(sitefile::kContents) + "\">" +
         text(msg::SiteContents) + "</a>\n<a href=\"" + link(sitefile::kIndex) + "\">" +
         text(msg::SiteIndex) + "</a>\n<form class=\"search\" action=\"" + link(sitefile::kSearch) +
@@ -42,11 +71,7 @@
     std::string out;
     // The 1024 is only room for the markup around the parts; a longer page still grows as needed.
     out.reserve(parts.bodyHtml.size() + parts.nonScrollingHtml.size() + m_header.size() + 1024);
-    std::string title = parts.title;
-    // "Setup" in the help "Guide" becomes "Setup - Guide". A title equal to the help's is not
-    // doubled, and an empty one gives way to it.
-    if (!m_title.empty() && title != m_title)
-        title = title.empty() ? m_title : title + " - " + m_title;
+    const std::string title = documentTitle(parts.title, m_title);
     out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>";
     out += escapeHtml(title);
@@ -61,7 +86,7 @@
     }
     out += "</head>\n";
     out += m_header;
-    if (!parts.nonScrollingHtml.empty()) {
+    if (hasContent(parts.nonScrollingHtml)) {
         out += "<div class=\"nonscrolling\">\n";
         out += parts.nonScrollingHtml;
         out += "\n</div>\n";
@@ -75,13 +100,13 @@
         out += "<nav class=\"browse\" aria-label=\"" + text(msg::SiteBrowseLabel) + "\">\n";
         if (!parts.previous.href.empty())
             out += "<a rel=\"prev\" href=\"" + link(parts.previous.href) + "\">&laquo; " +
-                   text(msg::SitePrevious) + ": " + escapeHtml(parts.previous.title) + "</a>\n";
+                   browseLabel(msg::SitePrevious, parts.previous.title) + "</a>\n";
         if (!parts.next.href.empty())
-            out += "<a rel=\"next\" href=\"" + link(parts.next.href) + "\">" + text(msg::SiteNext) +
-                   ": " + escapeHtml(parts.next.title) + " &raquo;</a>\n";
+            out += "<a rel=\"next\" href=\"" + link(parts.next.href) + "\">" +
+                   browseLabel(msg::SiteNext, parts.next.title) + " &raquo;</a>\n";
         out += "</nav>\n";
     }
-    if (!m_copyright.empty())
+    if (hasContent(m_copyright))
         out += "<footer>\n<p>" + m_copyright + "</p>\n</footer>\n";
     out += "</body>\n</html>\n";
     return out;
